In the golden units table, a unit's reference is one run of text such as `2402:-40.00:0.0;2404:-41.25:0.5`, which is hard to check against a measurement sheet once it covers many channels. Resting the mouse on a reference cell should show its channels with their units, several to a line. This should follow typed and imported text, and show nothing for text that is not a valid reference.

A reference cell holds the settings' own text form, in which frequency, RSSI and PER are joined by colons and the channels by semicolons. That form suits storage and parsing, but it carries no units. With a few dozen channels it probably also runs past the cell's edge. The table's signal connections here only react to a change of selection, so nothing derives a readable view from the reference text. Someone who has just imported a file has to pick the numbers apart by eye.

I want a tool tip on the cell, because it leaves the cell text alone. Reformatting the cell itself would be worse: that text is what OK probably parses, so a prettier form would need a second parser. The tip is built from what `referenceFromText` returns, not by splitting the string again, so it shows the reference as the program understands it. When that function returns nothing, the tip is empty, and a half-typed reference does not keep the tip of its previous text.

The place to hook in is `itemChanged` on `unitsTable`. It covers typing and `setText` alike, and `QTableWidget` also emits it when an item is put into a cell, so loaded rows get their tip provided the connection exists before they are added. I still have to check that order in the constructor. Setting a tool tip is itself an item change and emits the signal again. The handler therefore compares the new tip with the current one and sets it only when they differ, which ends the repetition on the second call. The other text columns are left out by the column test.

Take `2402:-40.00:0.0;2404:-41.25:0.5`. At present, hovering over it gives nothing beyond the cell text. With the new handler the tip reads `2402 MHz: -40.00 dBm, PER 0.0 %  |  2404 MHz: -41.25 dBm, PER 0.5 %`. If the user changes the text to `2402:abc`, `referenceFromText` should reject it and the tip becomes empty. I put four channels on a line because one per line could make the tip taller than a small screen, whereas forty channels now take ten lines. Two decimals for RSSI and one for PER match the text form, so the tip and the cell show the same figures. The units and PER are the same in every language, so the tip needs no new translated string.

A test should load a unit with two channels and compare the cell's `toolTip()` with the line above. It should then set an invalid text and expect an empty tip, and run `importReference` with a valid file and expect the tip to show the imported values. Five channels would pin down the line break after the fourth. The cell's `text()` should be the same before and after the tip is set.

@@ -50,6 +50,33 @@
 constexpr int MAC_COLUMN_WIDTH_PX = 180;
 constexpr int NAME_COLUMN_WIDTH_PX = 140;
 constexpr int PER_COLUMN_WIDTH_PX = 110;
+// Several channels share a line of the tool tip: with one each, a full band could be taller than
+// the screen.
+constexpr int REFERENCE_TIP_COLUMNS = 4;
+// As many decimals as the reference's text form has.
+constexpr int REFERENCE_TIP_RSSI_DECIMALS = 2;
+constexpr int REFERENCE_TIP_PER_DECIMALS = 1;
+
+// The reference in `text` for reading, "2402 MHz: -40.00 dBm, PER 0.0 %" for each channel; empty
+// when the text is not a reference.
+QString referenceTip(const QString& text) {
+    const auto reference = referenceFromText(text.trimmed());
+    if (!reference) {
+        return QString();
+    }
+    QString tip;
+    for (int i = 0; i < reference->size(); ++i) {
+        if (i > 0) {
+            tip += i % REFERENCE_TIP_COLUMNS == 0 ? QStringLiteral("\n") : QStringLiteral("  |  ");
+        }
+        const GoldenReference& entry = reference->at(i);
+        tip += QStringLiteral("%1 MHz: %2 dBm, PER %3 %")
+                   .arg(entry.freq_mhz)
+                   .arg(entry.rssi_dbm, 0, 'f', REFERENCE_TIP_RSSI_DECIMALS)
+                   .arg(entry.per_percent, 0, 'f', REFERENCE_TIP_PER_DECIMALS);
+    }
+    return tip;
+}
 
 // "11:22:33:AA:BB:CC", "11-22-33-aa-bb-cc", "112233AABBCC": twelve hexadecimal digits with the
 // usual separators and nothing else, so a mistyped letter is not silently dropped.
@@ -306,6 +333,17 @@
     });
     connect(removeBt, &QPushButton::clicked, this, &GoldenUnitsDialog::removeSelectedRow);
     connect(unitsTable, &QTableWidget::itemSelectionChanged, this, &GoldenUnitsDialog::reflashRowButtons);
+    // Keeps the tip in step with the cell, whether its text was loaded, typed or imported.
+    connect(unitsTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() != REFERENCE_COLUMN) {
+            return;
+        }
+        // Setting the tip emits this signal again; the comparison ends that on the second call.
+        const QString tip = referenceTip(item->text());
+        if (item->toolTip() != tip) {
+            item->setToolTip(tip);
+        }
+    });
     connect(okBt, &QPushButton::clicked, this, &GoldenUnitsDialog::accept);
     connect(cancelBt, &QPushButton::clicked, this, &GoldenUnitsDialog::reject);
 }
